The Details tests select one slot each, so no test shows that a second selection replaces the rows, status text and buttons of the first. The fresh read is covered only for a removed token, not for a swapped token or for a read that fails once. Please cover moving between the readers, with Reader B empty or holding a token, as well as those two reads. The button checks also compare six unnamed booleans, so a failure does not say which button is wrong; a failed check should name the enabled buttons.

The fixture prepares two simulated readers, but `StartWith` can put a token only into Reader A, and its comment says that Reader B stays empty. Each test that calls it selects one slot and then compares the result. That proves what a first selection shows. It does not prove that a second selection clears what the first one left behind.

This matters because the Details list, the status text and the six buttons are shared by all slots. A handler that appended rows, or that skipped the buttons for an empty slot, could still satisfy tests that select only once. A user does move between readers, and a button left enabled from the previous reader would then act on the wrong situation. The direct way to cover this is to select slot 0, then slot 1, then slot 0 again, and to check the window after every step.

For the second reader to hold a token, `StartWith` needs a second set of options. I give it a defaulted second parameter, so the present calls, such as the one with `{"--blank"}`, compile unchanged and still leave Reader B empty. A separate start function for two tokens would repeat the reader set-up, the settings, the start and the wait for two tree rows, so I prefer the parameter.

The code that puts the command in front of the token options is now needed for either reader, and also after the program has started. I therefore move it into `InsertToken`, which takes the reader's name and returns what `RunSim` returns. Returning a bool lets the caller use `ASSERT_TRUE` at its own level. An assertion inside the helper would only leave the helper and let the caller go on. For `{"--blank"}` and Reader A, the arguments are the same as today: `--root`, the folder, `insert`, `Reader A`, `--blank`.

The second weakness is the form of the button checks. `ButtonsEnabled` returns six booleans in an order that only its comment explains. For a ready token without a login, the expected value is `{true, true, false, false, true, true}`. If Rename were enabled by mistake, the actual value would be `{true, true, false, true, true, true}`, and the reader would have to count to the fourth position and look that position up in the helper.

I replace it with `EnabledButtons`, which returns the names of the enabled buttons in the same order. In the same example the expected list is `ID_BTN_INITIALIZE_TOKEN`, `ID_BTN_LOGIN`, `ID_BTN_UNLOCK_USER_PIN` and `ID_BTN_CHANGE_SO_PIN`, and the faulty list also contains `ID_BTN_RENAME_TOKEN`. The failure then states the problem itself. A custom matcher or one expectation per button would work too, but a vector of strings already prints well in googletest and keeps each check to one comparison.

This conversion must not loosen anything. The loop still looks up the same six names, and a button missing from the returned list is a disabled one, so both forms carry the same information. Six `false` values become an empty list, and the single `true` of the blank token becomes a list with only the Initialize button. After the login, the list holds every name except `ID_BTN_UNLOCK_USER_PIN`, which matches the one `false` in the present expectation.

`ExpectTokenRows` has a gap of its own. It asserts that there are 15 rows and then compares only rows 3 to 14, so the slot rows could be wrong without any complaint. The removed-token test even says in a comment that the slot rows remain, but the helper checks no more than their count. I add a comparison of row 0 with `Slot Description` and the reader's name. The name defaults to Reader A, which is the slot that the present callers select, and the two-token test passes Reader B.

Several new tests return to a ready token, so I add `ExpectReadyToken` for the state before a login. It checks the row count, the slot description, the token name, the status text and the buttons. The button list stands once in the fixture as `kLoggedOutButtons`, and the existing test of the ready token compares against the same constant. That test keeps its own checks of the remaining values and labels.

The first movement test uses a token in Reader A and an empty Reader B. After slot 1 is selected, there must be exactly 3 rows, the first must name Reader B, and no button may be enabled. The second one puts a blank token into Reader B, so both selections have 15 rows. A row count alone could not tell them apart there, and the check depends on the values: a name and `Token is ready.` for one, and the placeholder about the missing initialisation for the other.

The fresh read deserves one more case besides the removed token. If polling is paused, the token is removed and another one is inserted, then the tree row is outdated although the slot is still occupied. A handler that used the token information kept from the rebuild would show `FIRST`, while a fresh read shows `SECOND`. The removed-token test cannot make this distinction for a successful read, because it only ever sees an error. Pausing first matters, because a poll between the two changes could otherwise rebuild the list.

The last case is a read that fails once and then works. I inject a single `CKR_DEVICE_ERROR` into `C_GetTokenInfo` while polling is paused and select slot 0. The twelve token rows must then read `<Error 0x00000030>`, in the same format as the `<Error 0x000000E0>` of the removed token. After a visit to slot 1, selecting slot 0 again must show the ready token. This fits the existing expectation that the record's `tokenRv` stays `CKR_OK` after a failed click, since only a rebuild stores an error there.

I leave the buttons unasserted directly after that failed read. The present removed-token test makes no statement about them either, and I do not want to fix a behaviour that none of these checks establishes. The same caution applies to the fault count: one fault is enough if the selection reads the token information once, which is probably the case, because the Details text is described from one freshly returned code.

Nothing outside this fixture has to change. The helpers I rely on, `RunSim`, `SelectSlot`, `DetailsRows`, `StatusText` and `InjectFault`, already come from the test support header. The class comment says that a test picks its situation through the first reader alone, which stops being true, so I correct it along with the comment on `StartWith`.

@@ -11,18 +11,32 @@
 
 // Starts the program with two simulated readers and compares the Details rows, the status text and
 // the buttons after a slot is selected. Slot 0 is Reader A and slot 1 is Reader B, so a test picks
-// its situation through what it inserts into the first.
+// its situation through what it inserts into the two.
 class DetailsTest : public AppTest {
  protected:
-  // Reader A gets the token of `insertArguments` (none when empty); Reader B stays empty.
-  void StartWith(std::vector<std::string> insertArguments) {
+  using Names = std::vector<std::string>;
+
+  // What a ready token offers before a login: Login and Unlock (and the two hidden buttons).
+  static inline const Names kLoggedOutButtons{"ID_BTN_INITIALIZE_TOKEN", "ID_BTN_LOGIN",
+                                              "ID_BTN_UNLOCK_USER_PIN", "ID_BTN_CHANGE_SO_PIN"};
+
+  // Puts a new token into the reader; true when that worked. The command goes in front of the
+  // token options: {"--blank"} becomes --root, the folder, insert, the reader, --blank.
+  bool InsertToken(const std::string &reader, std::vector<std::string> options) {
+    options.insert(options.begin(), {"--root", Root(), "insert", reader});
+    return RunSim(options);
+  }
+
+  // Each reader gets the token of its options and stays empty when there are none.
+  void StartWith(const std::vector<std::string> &readerA,
+                 const std::vector<std::string> &readerB = {}) {
     ASSERT_TRUE(RunSim({"--root", Root(), "add-reader", "Reader A"}));
     ASSERT_TRUE(RunSim({"--root", Root(), "add-reader", "Reader B"}));
-    if (!insertArguments.empty()) {
-      // Puts the command in front of the token options: {"--blank"} becomes --root, the folder,
-      // insert, "Reader A", --blank.
-      insertArguments.insert(insertArguments.begin(), {"--root", Root(), "insert", "Reader A"});
-      ASSERT_TRUE(RunSim(insertArguments));
+    if (!readerA.empty()) {
+      ASSERT_TRUE(InsertToken("Reader A", readerA));
+    }
+    if (!readerB.empty()) {
+      ASSERT_TRUE(InsertToken("Reader B", readerB));
     }
     PrepareSettings();
     ASSERT_TRUE(StartApp());
@@ -33,13 +47,14 @@
     return wxDynamicCast(wxWindow::FindWindowByName(name, &Frame()), wxButton);
   }
 
-  // Enabled state of Initialize, Login, Change User PIN, Rename, Unlock, Change SO PIN.
-  std::vector<bool> ButtonsEnabled() {
-    std::vector<bool> enabled;
+  // The names of the enabled ones among the six token buttons, in the order below, so that a
+  // failed comparison prints the buttons themselves.
+  Names EnabledButtons() {
+    Names enabled;
     for (const char *name : {"ID_BTN_INITIALIZE_TOKEN", "ID_BTN_LOGIN", "ID_BTN_CHANGE_USER_PIN",
                              "ID_BTN_RENAME_TOKEN", "ID_BTN_UNLOCK_USER_PIN",
                              "ID_BTN_CHANGE_SO_PIN"}) {
-      enabled.push_back(Button(name)->IsEnabled());
+      if (Button(name)->IsEnabled()) enabled.push_back(name);
     }
     return enabled;
   }
@@ -47,12 +62,23 @@
   bool MenuEnabled(long id) { return Frame().GetMenuBar()->FindItem(id)->IsEnabled(); }
 
   // Of the 15 rows, 0 to 2 describe the slot and 3 to 14 the token. When the token cannot be
-  // described, those twelve rows all carry the same text. The size is asserted first because the
-  // rows are then read by index.
-  void ExpectTokenRows(const wxString &value) {
+  // described, those twelve rows all carry the same text, and the first row still names the
+  // reader. The size is asserted first because the rows are then read by index.
+  void ExpectTokenRows(const wxString &value, const wxString &reader = "Reader A") {
     const auto rows = DetailsRows();
     ASSERT_EQ(rows.size(), 15u);
+    EXPECT_EQ(rows[0], std::make_pair(wxString("Slot Description"), reader));
     for (size_t row = 3; row < rows.size(); ++row) EXPECT_EQ(rows[row].second, value) << row;
+  }
+
+  // The window shows the ready token `label` of Reader A, with nobody logged in.
+  void ExpectReadyToken(const wxString &label) {
+    const auto rows = DetailsRows();
+    ASSERT_EQ(rows.size(), 15u);
+    EXPECT_EQ(rows[0], std::make_pair(wxString("Slot Description"), wxString("Reader A")));
+    EXPECT_EQ(rows[3], std::make_pair(wxString("Token Name"), label));
+    EXPECT_EQ(StatusText(), "Token is ready.");
+    EXPECT_EQ(EnabledButtons(), kLoggedOutButtons);
   }
 };
 
@@ -66,7 +92,7 @@
   EXPECT_EQ(rows[1].first, "Slot Manufacturer");
   EXPECT_EQ(rows[2].first, "Slot Flags");
   EXPECT_EQ(StatusText(), "There is no token present in the slot.");
-  EXPECT_EQ(ButtonsEnabled(), std::vector<bool>(6, false));
+  EXPECT_EQ(EnabledButtons(), Names());
   // Saving stays possible, since the slot rows are content enough.
   EXPECT_TRUE(MenuEnabled(GORMIKFrame::ID_MNU_SAVE_DETAILS));
   EXPECT_EQ(Frame().GetSelectedSlotIndex(), 1);
@@ -89,7 +115,7 @@
   EXPECT_EQ(Frame().GetListItemText(3, 1), "VELDA DEMO");
 
   // Not logged in: Login and Unlock (and the two hidden buttons).
-  EXPECT_EQ(ButtonsEnabled(), (std::vector<bool>{true, true, false, false, true, true}));
+  EXPECT_EQ(EnabledButtons(), kLoggedOutButtons);
   EXPECT_EQ(Button("ID_BTN_LOGIN")->GetLabel(), "Login");
   EXPECT_EQ(Button("ID_BTN_INITIALIZE_TOKEN")->GetLabel(), "Re-initialize Token");
   EXPECT_FALSE(MenuEnabled(GORMIKFrame::ID_MNU_CERTIFICATE_MANAGER));
@@ -101,7 +127,9 @@
   Frame().UpdateButtons(true, record);
   // Logging in turns on Change User PIN and Rename and turns off Unlock. The Login button stays
   // enabled and becomes Logout.
-  EXPECT_EQ(ButtonsEnabled(), (std::vector<bool>{true, true, true, true, false, true}));
+  EXPECT_EQ(EnabledButtons(),
+            (Names{"ID_BTN_INITIALIZE_TOKEN", "ID_BTN_LOGIN", "ID_BTN_CHANGE_USER_PIN",
+                   "ID_BTN_RENAME_TOKEN", "ID_BTN_CHANGE_SO_PIN"}));
   EXPECT_EQ(Button("ID_BTN_LOGIN")->GetLabel(), "Logout");
   for (long id : {GORMIKFrame::ID_MNU_CERTIFICATE_MANAGER, GORMIKFrame::ID_MNU_DATA_OBJECT_MANAGER,
                   GORMIKFrame::ID_MNU_SECRET_KEY_MANAGER}) {
@@ -109,6 +137,34 @@
   }
 }
 
+TEST_F(DetailsTest, MovingToTheEmptyReaderDropsTheTokenRows) {
+  StartWith({"--label", "FIRST"});
+  SelectSlot(0);
+  ExpectReadyToken("FIRST");
+  // Neither the token rows nor the enabled buttons of Reader A may stay behind.
+  SelectSlot(1);
+  const auto rows = DetailsRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].second, "Reader B");
+  EXPECT_EQ(StatusText(), "There is no token present in the slot.");
+  EXPECT_EQ(EnabledButtons(), Names());
+  SelectSlot(0);
+  ExpectReadyToken("FIRST");
+}
+
+TEST_F(DetailsTest, MovingBetweenTwoTokensShowsTheSelectedOne) {
+  StartWith({"--label", "FIRST"}, {"--blank"});
+  SelectSlot(0);
+  ExpectReadyToken("FIRST");
+  // Both slots fill 15 rows, so only the values tell the two tokens apart.
+  SelectSlot(1);
+  ExpectTokenRows("<Token has not been initialized.>", "Reader B");
+  EXPECT_EQ(StatusText(), "Token has not been initialized.");
+  EXPECT_EQ(EnabledButtons(), (Names{"ID_BTN_INITIALIZE_TOKEN"}));
+  SelectSlot(0);
+  ExpectReadyToken("FIRST");
+}
+
 TEST_F(DetailsTest, BlankTokenIsNotInitialised) {
   StartWith({"--blank"});
   SelectSlot(0);
@@ -116,7 +172,7 @@
   EXPECT_EQ(StatusText(), "Token has not been initialized.");
   // Initializing is the one action offered for a blank token; there is no PIN yet to log in with
   // or to change.
-  EXPECT_EQ(ButtonsEnabled(), (std::vector<bool>{true, false, false, false, false, false}));
+  EXPECT_EQ(EnabledButtons(), (Names{"ID_BTN_INITIALIZE_TOKEN"}));
   EXPECT_EQ(Button("ID_BTN_INITIALIZE_TOKEN")->GetLabel(), "    Initialize Token    ");
 }
 
@@ -127,7 +183,7 @@
   EXPECT_EQ(StatusText(), "Token is not supported.");
   // The flag is kept in the slot's record, and all six buttons stay off, Initialize included.
   EXPECT_FALSE(Frame().SlotItems()[0].bIsTokenSupported);
-  EXPECT_EQ(ButtonsEnabled(), std::vector<bool>(6, false));
+  EXPECT_EQ(EnabledButtons(), Names());
 }
 
 TEST_F(DetailsTest, TokenRemovedSinceTheLastPollShowsTheError) {
@@ -144,6 +200,29 @@
   EXPECT_EQ(Frame().SlotItems()[0].tokenRv, static_cast<CK_RV>(CKR_OK));   // only a rebuild stores it
   // The handler resumed polling: the next poll rebuilds and empties the list.
   EXPECT_TRUE(RunUntil([&] { return DetailsRows().empty() && TreeRows()[0] == "Reader A [No Card Present]"; }));
+}
+
+TEST_F(DetailsTest, TokenReplacedSinceTheLastPollShowsTheNewOne) {
+  StartWith({"--label", "FIRST"});
+  Frame().PausePoll();   // no rebuild between the exchange and the click
+  ASSERT_TRUE(RunSim({"--root", Root(), "remove", "Reader A"}));
+  ASSERT_TRUE(InsertToken("Reader A", {"--label", "SECOND"}));
+  // The slot is occupied as before, so only a fresh read can tell the new token from the old.
+  SelectSlot(0);
+  ExpectReadyToken("SECOND");
+}
+
+TEST_F(DetailsTest, FailedReadIsGoneAtTheNextSelection) {
+  StartWith({"--label", "FIRST"});
+  Frame().PausePoll();   // the click alone meets the fault
+  m_module->InjectFault("C_GetTokenInfo", 1, CKR_DEVICE_ERROR);
+  SelectSlot(0);
+  ExpectTokenRows("<Error 0x00000030>");
+  EXPECT_TRUE(StatusText().StartsWith("Failed to retrieve token info. ")) << StatusText();
+  // The error belongs to that one read: coming back to the slot reads the token again.
+  SelectSlot(1);
+  SelectSlot(0);
+  ExpectReadyToken("FIRST");
 }
 
 TEST_F(DetailsTest, StoredSlotErrorDisablesEveryButton) {
@@ -161,7 +240,7 @@
   SelectSlot(0);
   // Reader A does hold a token, but the error stored for the slot outweighs it and no action is
   // offered.
-  EXPECT_EQ(ButtonsEnabled(), std::vector<bool>(6, false));
+  EXPECT_EQ(EnabledButtons(), Names());
 }
 
 }  // namespace
